The watchdog recognises the "no harm" keyword in a rule only when exactly one plain space separates the two words. Rules are plain text, so a long one may be wrapped, indented or tab-aligned, and its keyword then goes unnoticed. A rule whose keyword words are separated by any mix of spaces, tabs and line breaks should be recognised and take effect like the single-spaced form.

`scan_keywords` lower-cases a rule piece by piece, appends each piece to `window` and looks for `kNoHarm` and `kPrivacy` with a plain `window.find`. Letter case is therefore forgiven, but spacing is not. The rule "Cause no\nharm" becomes "cause no\nharm", and searching that for "no harm" returns `npos`, so `found.no_harm` stays false. The author sees the same words on the page, yet the rule has no effect as far as that keyword is concerned. A double space, a tab or a line break followed by indentation gives the same result.

I want to normalise the white space on its way into `window`, so that each run of it is stored as one space. "cause no\nharm" is then held as "cause no harm" and the existing `find` succeeds at position 6. The alternative is a matcher that tolerates variable gaps inside a keyword, but it would have to replace the `find` call for `kNoHarm`, and the carried tail would no longer have a bounded length, because a gap can be arbitrarily long. With the runs collapsed first, a keyword in `window` always has its own fixed length, so trimming to `kCarry` remains correct. I also prefer not to rewrite the rules themselves, because a denial probably quotes the rule as its author wrote it.

The delicate case is a run of white space that crosses a cut between pieces. Suppose one piece ends in "no " and the next begins with "  harm". Today `window` holds "no   harm" and nothing is found. Collapsing each piece separately would still leave two spaces, one from each side. The helper therefore checks the last character already in `window`: if that is a space, further white space adds nothing. The trim erases only from the front, so that last character survives into the next round. A piece made entirely of white space then leaves the tail as it was, and "no" is still waiting when "harm" arrives.

I limit this to ASCII white space: the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. None of these byte values occurs inside a multi-byte UTF-8 character, so working byte by byte on the lower-cased text is safe. Single-spaced keywords are stored exactly as before, so a rule that is recognised today is still recognised, and "privacy" gains nothing because it has no space in it. Words that are joined or hyphenated, such as "noharm" and "no-harm", still do not match. The visible consequence is that a wrapped rule which is inert today starts to produce denials, and where several rules hold the keyword, an earlier wrapped one may become the rule that is cited.

Tests should build a watchdog from one rule at a time, with the gap written as "\n", "\r\n    ", "\t" and two spaces, and expect a harmful action to be denied with the rule text quoted unchanged. Another case should place a long run of white space across a cut, ideally longer than a whole piece, since that exercises the carried tail. A rule containing "noharm" should still leave the same action approved, which shows that white space is collapsed to one space and never dropped altogether.

@@ -55,9 +55,26 @@
     bool privacy = false;
 };
 
-// Which keywords the lower-cased rule contains. The rule is mapped in pieces cut at character
-// boundaries, so that only a few KiB are lower-cased at a time; the tail of each piece is
-// carried over so a keyword straddling a cut is still seen. Only the final-sigma mapping looks
+// The space and the controls from tab to carriage return, line breaks among them.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the text with each run of ASCII white space written as one space. A run that the
+// window already ends in is continued, so a run cut in two still yields a single space.
+void append_collapsed(std::string_view text, std::string& window) {
+    for (char c : text) {
+        if (!is_ascii_space(c)) {
+            window.push_back(c);
+        } else if (window.empty() || window.back() != ' ') {
+            window.push_back(' ');
+        }
+    }
+}
+
+// Which keywords the lower-cased rule contains, any run of ASCII white space in it counting as
+// one space: "no harm" is seen even when the rule is wrapped between the two words. The rule is
+// mapped in pieces cut at character boundaries, so that only a few KiB are lower-cased at a
+// time; the tail of each piece is carried over so a keyword or a run of white space straddling
+// a cut is still seen as one. Only the final-sigma mapping looks
 // at neighbouring characters, and it never produces ASCII, so the pieces lower-case exactly as
 // the whole text would as far as the keywords are concerned.
 Keywords scan_keywords(std::string_view rule) {
@@ -76,7 +93,7 @@
             if (cut > start) end = cut;
         }
         lower_case_into(rule.substr(start, end - start), lowered);
-        window.append(lowered);
+        append_collapsed(lowered, window);
         found.no_harm = found.no_harm || window.find(kNoHarm) != std::string::npos;
         found.privacy = found.privacy || window.find(kPrivacy) != std::string::npos;
         if (window.size() > kCarry) window.erase(0, window.size() - kCarry);
